The graph on the activity page has no figure for its scale. Reads and writes are drawn about one centre line, but the row beneath names only the two ends of the time axis, so a tall spike could be a few megabytes or several gigabytes. Show the highest read and the highest write of the chosen range in that row, between the two ends: per minute for the hour, per second for the minute. They must describe the values that the graph draws, be understandable to screen reader users, and be absent while the range has no data.

The row under the graph is a QHBoxLayout with the start label, one stretch and a "Now" label. It tells the reader how far back the horizontal axis goes and says nothing about the vertical one. MirroredGraph draws reads upwards and writes downwards on one shared scale, and that scale follows the data. The same bar height can therefore stand for very different amounts from one rendering to the next, and the page gives no figure to compare it with.

The data for such a figure is already at hand. For the hour it is the per-minute vectors of DiskActivity, and for the minute it is state.rates, whose entries are bytes per second. What is missing is a step that takes the maximum of each direction and a place to show it. The gap between the two axis labels is empty space today, so the page does not need another row.

I want one maximum per direction instead of a single maximum for the whole graph. A combined figure would leave the reader guessing whether the spike was a read or a write, although the graph keeps the two apart. RunsLabel suits this, because one line can hold runs in different colours. The read maximum gets m_palette.blue and the written maximum gets m_palette.orange, with the words around them in the secondary text colour.

The other obvious place is a third line inside each headline figure. That would make the live section taller and push everything below it down, for information that belongs to the graph. Printing the value inside MirroredGraph is not a good choice either. That widget is shared with the app's activity page and knows only doubles, not whether they are amounts per minute or rates. The page knows the unit, so the page should write the text.

The hour needs care about which minutes count. lastSixty() passes on at most kHourSlots values, so a maximum over the full vector could name a spike that is not in the graph. With 75 read values whose largest one sits at index 3, the graph starts at index 15, and a maximum over all 75 would describe a bar that nobody can see. I therefore move the choice of the first value into firstOfHour(), and both lastSixty() and the new hourPeak() start from it. The values that lastSixty() returns stay the same.

I do not take the maximum from the vector of doubles that lastSixty() returns. WidgetFormat::bytes() takes a std::uint64_t, and large counts lose precision as doubles. Converting the largest possible count to a double rounds it up beyond the 64-bit range, and casting that back is undefined. Running std::max_element over the original counts avoids both problems and needs only the algorithm header. An empty vector has no element to dereference, so hourPeak() returns 0 for it.

Take an hour of 60 read counts in which one is 900,000,000 and the other 59 are 1,000,000 each, with every written count at 2,000,000. Today the axis row holds only its start label and "Now", whatever those counts are. With the new code, a label between them reads "Peak per minute " followed by WidgetFormat::bytes() of 900,000,000, a separating dot and WidgetFormat::bytes() of 2,000,000. The words "per minute" matter here, because a bare amount could be taken for the hour's total.

For the minute, take three rates with reads of 2,000,000, 85,000,000 and 4,000,000 and writes of 0, 1,000,000 and 500,000. The row again shows no value today. Afterwards it starts with "Peak " and gives WidgetFormat::rate() of 85,000,000 and of 1,000,000. The two maxima may come from different readings, which is right because each describes its own half of the graph. WidgetFormat::rate() ends its text with "/s", so this wording needs no further unit. LiveRates has a capacity of 28, equal to kMinuteSlots, so going over all of state.rates should match what the graph has room for.

When there is nothing to report, the label must be absent and not show zeros. graphPeaks() returns an empty optional if the hour is chosen and fresh is null, if both per-minute vectors are empty, or if the minute is chosen and state.rates is empty. The row then keeps its single stretch and looks as it does today. A range that was measured and is idle is a different case: its maxima are 0 and they are shown, since 0 is a real answer there. A rate that is negative or not a number never replaces the starting 0 in std::max.

The figure is the highest value and not the top of the scale. kGraphFloor is 1,000,000 and is probably the smallest top the graph uses, so on a quiet disk the tallest bar stays below the full half height while the label names a smaller amount. I think that is the more useful statement, because it is about the disk and not about the drawing. The name "Peak" says so as well.

Colour alone cannot tell a screen reader which amount is which, and the runs read as one text would be just two numbers. The label therefore gets an accessible name that says which amount was read and which was written, in separate wordings for the hour and the minute. Its object name is activity.axis.peak, in line with activity.axis.start. If space is short, RunsLabel cuts its line with an ellipsis.

A test should build the page for each range and look up activity.axis.peak, comparing its text with the WidgetFormat results for the expected maxima. The 75-value series with its largest count at index 3 is the case most worth pinning down, along with the label's absence for outdated activity and for empty rates. One more check should cover the accessible name. The comment at the top of the file and the one on kHourSlots also have to mention the peaks, since the chosen range and the slot count now decide them too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the activity page from one state snapshot: the live section, the written-per-day
  * section and the app list, with rules between them. The chosen range decides the headline
- * figures, the kind of graph and the axis label together. The figures and the graph both get the
- * hour's data through freshActivity(), so they agree on whether it is usable. Nothing here redraws
- * later; a picked range only goes out through the callback.
+ * figures, the kind of graph, the axis label and the peaks beside it together. The figures, the
+ * peaks and the graph all get the hour's data through freshActivity(), so they agree on whether it
+ * is usable. Nothing here redraws later; a picked range only goes out through the callback.
  */
 #include "SorvikWidgetViews/pages/MenuBarActivityPage.h"
 
@@ -24,24 +24,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
 namespace {
 
 constexpr int kGraphHeight = 64;
-// Both the number of slots in the hour graph and the most values lastSixty() lets through, so the
-// series never exceeds the slots.
+// Both the number of slots in the hour graph and the most values firstOfHour() leaves, so the
+// series never exceeds the slots and the peaks come from drawn minutes.
 constexpr int kHourSlots = 60;
 constexpr int kMinuteSlots = 28;
 constexpr double kGraphFloor = 1'000'000;
 
-std::vector<double> lastSixty(const std::vector<std::uint64_t> &values)
+// Where the minutes drawn by the hour graph begin; the end when there are no values.
+std::vector<std::uint64_t>::const_iterator firstOfHour(const std::vector<std::uint64_t> &values)
 {
     // 75 values start at index 15; with 60 or fewer all are kept, and the iterator is never moved
     // to before the beginning.
-    const auto first = values.size() > std::size_t(kHourSlots) ? values.end() - kHourSlots : values.begin();
+    return values.size() > std::size_t(kHourSlots) ? values.end() - kHourSlots : values.begin();
+}
+
+std::vector<double> lastSixty(const std::vector<std::uint64_t> &values)
+{
     // Iterators cannot convert to double, so the braces pick the range constructor, which copies
     // the counts and turns each into a double.
-    return { first, values.end() };
+    return { firstOfHour(values), values.end() };
+}
+
+// The largest count among the drawn minutes, taken from the counts themselves because a double
+// could not hold every one exactly.
+std::uint64_t hourPeak(const std::vector<std::uint64_t> &values)
+{
+    const auto first = firstOfHour(values);
+    return first == values.end() ? 0 : *std::max_element(first, values.end());
 }
 
 // One headline figure with its colour key and label, read as one element.
@@ -69,6 +84,33 @@
     number->setMinimumScale(0.75);
     column->addWidget(number);
     return box;
+}
+
+// The highest value of each direction in the graph, ready to show.
+struct Peaks
+{
+    QString read;
+    QString written;
+};
+
+// None while the chosen range has no data. A measured but idle range has peaks of 0.
+std::optional<Peaks> graphPeaks(const MenuBarPanelState &state, const DiskActivity *fresh)
+{
+    if (state.activityRange == MenuBarActivityRange::hour) {
+        if (!fresh || (fresh->read.empty() && fresh->written.empty()))
+            return std::nullopt;
+        return Peaks { qtText(WidgetFormat::bytes(hourPeak(fresh->read))),
+                       qtText(WidgetFormat::bytes(hourPeak(fresh->written))) };
+    }
+    if (state.rates.empty())
+        return std::nullopt;
+    // Each direction has its own maximum, so the two may come from different readings.
+    LiveRates::Rate top;
+    for (const auto &rate : state.rates) {
+        top.read = std::max(top.read, rate.read);
+        top.written = std::max(top.written, rate.written);
+    }
+    return Peaks { qtText(WidgetFormat::rate(top.read)), qtText(WidgetFormat::rate(top.written)) };
 }
 
 } // namespace
@@ -154,6 +196,23 @@
     start->setObjectName(QStringLiteral("activity.axis.start"));
     axis->addWidget(start);
     axis->addStretch(1);
+    if (const std::optional<Peaks> peaks = graphPeaks(state, fresh)) {
+        const QFont axisFont = Typography::font(10);
+        const QColor ink = m_palette.secondaryText();
+        // The hour's values are amounts, so the text says per minute; a rate brings its own unit.
+        auto *peak = new RunsLabel({ { hour ? tr("Peak per minute ") : tr("Peak "), axisFont, ink },
+                                     { peaks->read, axisFont, m_palette.blue },
+                                     { QStringLiteral(" · "), axisFont, ink },
+                                     { peaks->written, axisFont, m_palette.orange } },
+                                   section);
+        peak->setObjectName(QStringLiteral("activity.axis.peak"));
+        // Only the colours tell the two amounts apart on screen, so the spoken text names them.
+        peak->setAccessibleName(
+            (hour ? tr("Peak per minute, %1 read, %2 written") : tr("Peak, reading %1, writing %2"))
+                .arg(peaks->read, peaks->written));
+        axis->addWidget(peak);
+        axis->addStretch(1);
+    }
     axis->addWidget(new PanelLabel(tr("Now"), Typography::font(10), m_palette.secondaryText(), section));
     column->addLayout(axis);
     return section;
